The media upload tests can send just one fixed upload: the same ten bytes as image/jpeg with order 2, without a source URL or metadata. So a test cannot check that a given source URL, metadata, content type, size or order reaches the upload intent. The retry tests also only count the PUTs, so a second attempt with an empty or shortened body would pass. Let a test say what it uploads, cover those intent fields, and check that repeated PUTs carry the whole file to the same signed URL. Existing checks must stay.

The fixture's upload helper takes a cancellation token and nothing else. The other arguments of uploadFileToMedia are fixed inside it: ten bytes, image/jpeg, std::nullopt twice, true, false and 2. Every test that goes through this helper therefore uploads the same thing. If the client dropped a source URL on its way to the backend, no test built on this helper could notice, because there is never a source URL to drop.

The second weakness is in the retry tests. After a 503 followed by a 200, and after a time-out followed by a 200, the present lines check that server.requests() has two entries. In the table of refused PUTs they compare the size of storage.requests() with c.puts. None of these lines looks at what the repeated requests contain.

That matters because of how the bytes travel. R2PutTransport takes its QByteArray by value, so a retry loop that moves the body into the first call would hand an empty one to the second. The storage server would answer 200 all the same, and the upload would be confirmed with an empty object behind it. This is an easy slip to make in a later refactoring, and a count of requests does not catch it.

Both gaps have the same root: the tests have no value that stands for the media being uploaded. I introduce a small aggregate, MediaToUpload, with the bytes, the content type, the optional source URL, the optional metadata and the order. Its defaults are exactly the values the helper passes today. A test that wants something else names only the fields it changes, and a test that wants to compare a body takes it from the same place the upload took it from.

I could instead give the helper more default parameters. The token is its first parameter today, and a call that passes only a token has to keep working, so the new parameters would have to follow it. A test would then spell out a token just to set the metadata, and two neighbouring optional strings are easy to swap by position. Designated initialisers name the field, and the file is already C++20 code because it uses coroutines.

The helper becomes two overloads. One takes the media and an optional token, and the other keeps the present signature and forwards a default MediaToUpload. A call without arguments can only mean the second overload, and a call with just a token does too, since a token does not convert to the aggregate. Existing calls therefore compile as before and send the same bytes, type, order and absent optionals.

I leave the two booleans, isSource and isPrimary, at true and false inside the helper. Their keys in the intent's arguments are probably the parameter names, but I would be guessing, and at() with a wrong key would fail for a reason that has nothing to do with the client. An option that no test uses is not worth having, so the comment on the helper simply says that these two stay fixed.

The new intent test runs four uploads through one client: source URL and metadata together, each of them alone, and finally other bytes with another type and order. The two cases with only one text are there because the fields are neighbouring optionals of the same type. If they were swapped, the source-only case would show the URL under metadata and nothing under sourceUrl. Sharing the client also means that a value left over from the previous upload would show up in the next one.

Take the source-only case as an example. With the present helper, sourceUrl is always std::nullopt, so the intent carries null for it whatever a test would like to send. With the new lines the intent has to hold the server's own URL for /original.jpg under sourceUrl, and no value under metadata. I build that URL from the local server, so no outside address enters the tests. The small text lambda turns an argument into an optional string, so one comparison covers both presence and content.

The last case uses the bytes "\0\r\n\r\n\xff", which are six bytes, with image/png and order 0. The zero byte catches a length taken from a C string, which would give 0 where sizeBytes has to be 6. The blank line in the middle would expose code that confuses a body with the end of the headers. Order 0 makes sure that zero is sent as a number and is not treated as absent. I do not check the Content-Type header of the PUT here, because it depends on the headers the intent names and not only on the type the caller gives.

For the retries I add one free function, expectPuts, which takes a server, the expected number of PUTs and the expected body. It asserts the count first, so the three places that call it lose nothing, and then checks the method, the query and the body of each request. The query belongs there because a presigned URL is only good with its exact signature, so a second attempt has to use the same one as the first. It takes the server as a parameter because the table of refused PUTs starts its own storage server for each case.

The effect is easiest to see with the 503 example. Suppose the first PUT carried ten bytes and the second carried none. Today the size check compares 2 with 2 and passes, and the mediaId is still media-1. With expectPuts, the count passes as well, but the second request's body is compared with the ten default bytes and the test fails there. With a correct client both bodies are those ten bytes and the test passes.

The time-out tests deserve a moment's care, because their first request never gets an answer in time. A held reply is chosen once the server has the request, so a recorded request should already include its body, and the existing count of two relies on that recording too. The body is ten bytes over loopback, which fits easily within the 150 ms deadline. In the table, the 403 case expects a single PUT, so there the helper checks one body, while the 429 and time-out cases check three.

No production code changes, since I expect the client to behave this way already, and the tests only pin it down. What still has to be confirmed by running them is that the client passes the source URL and the metadata on as plain strings. The string parameters of uploadFileToMedia make that very likely. I also keep the total of seven arguments in the new test, so an optional that is given must fill its own key and not add another one.

@@ -57,6 +57,27 @@
 // that rule by loopback addresses only, so a plain http URL to another host is still turned down.
 bool allowsLoopbackHttp(const Url& url) {
     return ConvexRemmetClient::isHttpsUploadURL(url) || (url.scheme() == u"http" && url.isLoopback());
+}
+
+// What a test uploads. The defaults make the usual upload, ten bytes as image/jpeg with order 2
+// and neither source URL nor metadata; a test names only the fields it wants otherwise.
+struct MediaToUpload {
+    QByteArray data = QByteArrayLiteral("\x89PNG bytes");
+    QString contentType = u"image/jpeg"_s;
+    std::optional<QString> sourceUrl = std::nullopt;
+    std::optional<QString> metadata = std::nullopt;
+    qint64 order = 2;
+};
+
+// Checks that the storage server got this many PUTs, and that each of them, the repeated ones
+// too, went to the signed URL with the whole body.
+void expectPuts(const FakeHttpServer& storage, qsizetype count, const QByteArray& body) {
+    ASSERT_EQ(storage.requests().size(), count);
+    for (const FakeHttpRequest& put : storage.requests()) {
+        EXPECT_EQ(put.method, "PUT");
+        EXPECT_EQ(put.query, signedQuery);
+        EXPECT_EQ(put.body, body);
+    }
 }
 
 // Joins a real client to a fake backend and a local storage server. The client asks the fake for
@@ -110,11 +131,18 @@
 
     QString signedUrl() const { return server.url(objectPath).toString() + u'?' + signedQuery; }
 
-    // Sends ten bytes as image/jpeg with order 2. The two empty optionals are the source URL and
-    // the metadata, which the success test expects to go out as null.
+    // Uploads the media a test describes. The two flags are fixed: it is always a source and
+    // never the primary media.
+    QCoro::Task<UploadedRemmetMedia> upload(MediaToUpload media, CancellationToken token = {}) {
+        return client.uploadFileToMedia(std::move(media.data), std::move(media.contentType),
+                                        std::move(media.sourceUrl), std::move(media.metadata), true, false,
+                                        media.order, token);
+    }
+
+    // The usual upload, for tests that do not care what is sent. Its source URL and metadata are
+    // absent, which the success test expects to go out as null.
     QCoro::Task<UploadedRemmetMedia> upload(CancellationToken token = {}) {
-        return client.uploadFileToMedia(QByteArrayLiteral("\x89PNG bytes"), u"image/jpeg"_s, std::nullopt,
-                                        std::nullopt, true, false, 2, token);
+        return upload(MediaToUpload{}, token);
     }
 
     // Answers the PUTs in turn from replies (the last one repeats).
@@ -199,7 +227,8 @@
     answerPuts({FakeHttpReply::with(503, R"({"statusCode":503,"internalMessage":"busy"})"),
                 FakeHttpReply::with(200)});
     EXPECT_EQ(runTask(upload()).mediaId, u"media-1");
-    EXPECT_EQ(server.requests().size(), 2);
+    // The first attempt must not use up the bytes: the second sends them all again.
+    expectPuts(server, 2, MediaToUpload{}.data);
     const QStringList lines = retryLines("PUT");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(
@@ -251,7 +280,7 @@
             EXPECT_EQ(c.status, 0);
             EXPECT_EQ(error.urlCode(), UrlError::TimedOut);
         }
-        EXPECT_EQ(storage.requests().size(), c.puts);
+        expectPuts(storage, c.puts, MediaToUpload{}.data);
         EXPECT_EQ(backend->callCount(deletePath) - deletesBefore, 1);
         // The handler refers to the current case and its counter, so the server is stopped before
         // the loop moves on.
@@ -306,7 +335,8 @@
     putTimeout = std::chrono::milliseconds(150);
     answerPuts({FakeHttpReply::held(), FakeHttpReply::with(200)});
     EXPECT_EQ(runTask(upload()).mediaId, u"media-1");
-    EXPECT_EQ(server.requests().size(), 2);
+    // The abandoned request had its body as well, and the one after it is no shorter.
+    expectPuts(server, 2, MediaToUpload{}.data);
     const QStringList lines = retryLines("PUT");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(u"Code=-1001")) << lines[0].toStdString();
@@ -379,6 +409,50 @@
     EXPECT_TRUE(lines[0].contains(objectPath + u"?<redacted>")) << lines[0].toStdString();
 }
 
+// The intent request says about the media what the caller said. All uploads go through one client,
+// so a value left over from the upload before would show as well.
+TEST_F(MediaUploadTest, TheIntentDescribesTheMediaItIsGiven) {
+    const QString source = server.url(u"/original.jpg"_s).toString();
+    const QString note = u"note: \"scanned twice\""_s;
+    struct Case {
+        const char* name;
+        MediaToUpload media;
+    };
+    // Each text also goes alone, which tells the two optionals apart should they be swapped. The
+    // bytes of the last row hold a NUL and a blank line, where a careless reader would stop.
+    const Case cases[] = {
+        {"source URL and metadata", {.sourceUrl = source, .metadata = note}},
+        {"source URL alone", {.sourceUrl = source}},
+        {"metadata alone", {.metadata = note}},
+        {"other bytes, type and order",
+         {.data = QByteArrayLiteral("\0\r\n\r\n\xff"), .contentType = u"image/png"_s, .order = 0}},
+    };
+    answerPuts({FakeHttpReply::with(200)});
+    qsizetype uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runTask(upload(c.media)).mediaId, u"media-1");
+        ++uploads;
+        const auto intents = fake->calls(intentPath);
+        ASSERT_EQ(intents.size(), uploads);
+        const ConvexArguments& args = *intents.last().args;
+        // An argument that went out as null comes back as an empty optional.
+        const auto text = [&args](const QString& name) -> std::optional<QString> {
+            const auto& value = args.at(name);
+            return value.has_value() ? std::optional<QString>(value->toString()) : std::nullopt;
+        };
+        EXPECT_EQ(text(u"sourceUrl"_s), c.media.sourceUrl);
+        EXPECT_EQ(text(u"metadata"_s), c.media.metadata);
+        EXPECT_EQ(args.at(u"contentType"_s)->toString(), c.media.contentType);
+        EXPECT_EQ(args.at(u"sizeBytes"_s)->toDouble(), double(c.media.data.size()));
+        EXPECT_EQ(args.at(u"order"_s)->toDouble(), double(c.media.order));
+        // Given or absent, the same arguments go.
+        EXPECT_EQ(args.size(), 7u);
+        ASSERT_EQ(server.requests().size(), uploads);
+        EXPECT_EQ(server.requests().last().body, c.media.data);
+    }
+}
+
 // Whatever the intent holds is checked before anything leaves: the URL, the method and the
 // headers. A refusal is reported as invalidServerResponse, since the fault lies in the backend's
 // answer.
